The character map tests barely check what a format 12 range produces. The charging test states in a comment which code point lands on a real glyph, but it checks only the amount spent. Pin down the glyphs that ranges map to, including at both ends of the glyph count and above 0xFFFF. Also check that several ranges are charged on top of earlier spending.

The charging test reads a format 12 group covering code points 0 to 999, starting at glyph 1, in a font of two glyphs. Its comment says that only code point 0 lands on a real glyph, yet the value returned by `FontReaders::characterMap` is discarded and only `budget.spent` is compared with 1000. The neighbouring `Format12GroupsEndInsideTheCodeSpace` does compare a mapping, but for a group holding the single code point 0x10FFFF, where the glyph has no chance to advance. A reader that put every code point of a group on the group's first glyph would therefore pass both tests.

For the charging input, such a faulty reader would return a thousand mappings to glyph 1 and still charge 1000. Once the result is compared, the only accepted answer is code point 0 on glyph 1, because code point 1 would need glyph 2, which a two-glyph font does not have. This turns the comment into a check and leaves the existing amounts and the failure at a limit of 999 as they are.

The range rule also deserves a test of its own, so that a failure points to the mapping and not to the budget. A group from 'a' to 'c' starting at glyph 5 must give glyphs 5, 6 and 7, and a second group at 0x1F600 starting at glyph 20 must give 20 and 21. The second group lies above 0xFFFF, so a code point truncated to 16 bits would show up as well. Comparing the full vector also fixes the order, which `FontFile` documents as ascending by code point.

The glyph bounds need a separate case. With three glyphs, a group from 'a' to 'e' starting at glyph 0 runs over glyphs 0 to 4, so only 'b' on glyph 1 and 'c' on glyph 2 may remain. `FontFile` promises that the map never holds glyph 0 and that every glyph is below the count. A following group from 'x' to 'z' starts at glyph 3 and must contribute nothing, while a last group that puts 0x1F600 on glyph 2 must still be read. That catches a reader that gives up on the whole subtable at the first glyph out of range.

For the budget, one group starting from zero spending cannot show that charges accumulate. I use two groups of 500 code points each and a budget that has already spent 600. `FontBudget::charge` adds to `spent` and fails only once it exceeds `limit`, so a limit of 1600 is met exactly and a limit of 1599 has to fail with `tooLarge`. The existing `format12` and `cmap` builders already accept several groups, so no new helper is needed. I leave out overlapping or unsorted groups, because how the reader treats them would still have to be checked.

@@ -113,6 +113,22 @@
     EXPECT_EQ(map, (std::vector<FontFile::Mapping>{{0x41, 7}, {0x42, 6}, {0xF041, 5}, {0xF042, 6}}));
 }
 
+TEST(CharacterMap, Format12GroupsMapConsecutiveGlyphs)
+{
+    // The glyph advances with the code point, and each group starts afresh from its own glyph.
+    // The second group lies above 0xFFFF.
+    const auto map = read(cmap({{3, 10, format12({{'a', 'c', 5}, {0x1F600, 0x1F601, 20}})}}));
+    EXPECT_EQ(map, (std::vector<FontFile::Mapping>{{'a', 5}, {'b', 6}, {'c', 7}, {0x1F600, 20}, {0x1F601, 21}}));
+}
+
+TEST(CharacterMap, Format12GroupsMapOnlyRealGlyphs)
+{
+    // 'a'...'e' on glyphs 0 to 4 of a three-glyph font, then a group wholly past the last glyph.
+    // Neither keeps the group after them from being read.
+    const auto map = read(cmap({{3, 10, format12({{'a', 'e', 0}, {'x', 'z', 3}, {0x1F600, 0x1F600, 2}})}}), 3);
+    EXPECT_EQ(map, (std::vector<FontFile::Mapping>{{'b', 1}, {'c', 2}, {0x1F600, 2}}));
+}
+
 TEST(CharacterMap, Format12GroupsEndInsideTheCodeSpace)
 {
     EXPECT_EQ(read(cmap({{3, 10, format12({{0x10FFFF, 0x10FFFF, 4}})}})),
@@ -141,10 +157,19 @@
     // Of the thousand code points only 0 lands on a real glyph of the two, yet all are charged.
     // Spending exactly the limit is allowed; a limit of 999 fails.
     FontBudget budget{0, 1000};
-    FontReaders::characterMap(cmap({{3, 10, format12({{0, 999, 1}})}}), 2, budget);
+    const auto map = FontReaders::characterMap(cmap({{3, 10, format12({{0, 999, 1}})}}), 2, budget);
+    EXPECT_EQ(map, (std::vector<FontFile::Mapping>{{0, 1}}));
     EXPECT_EQ(budget.spent, 1000);
     FontBudget small{0, 999};
     EXPECT_EQ(failureOf([&] { FontReaders::characterMap(cmap({{3, 10, format12({{0, 999, 1}})}}), 2, small); }), tooLarge);
+
+    // Two groups of 500 add up, on top of the 600 already spent.
+    const FontBytes twoGroups = cmap({{3, 10, format12({{0, 499, 1}, {1000, 1499, 1}})}});
+    FontBudget resumed{600, 1600};
+    FontReaders::characterMap(twoGroups, 2, resumed);
+    EXPECT_EQ(resumed.spent, 1600);
+    FontBudget resumedSmall{600, 1599};
+    EXPECT_EQ(failureOf([&] { FontReaders::characterMap(twoGroups, 2, resumedSmall); }), tooLarge);
 }
 
 TEST(CharacterMap, CutShortSubtablesAreMalformedOrSkipped)
